After Done, the conversion tests check the number of items in the list that gained one, and that the new subject appears. An existing appointment or task altered along the way would go unnoticed. They should also confirm that the items already listed there stay exactly as they were.

When a conversion ends with Done, the tests look at the list that receives the new item in two ways: its size is one more than before, and some line holds the new subject. Neither check compares the lines that were there already. Only the occurrence test compares a whole list, and it does so for the appointments that lose an entry, not for the tasks that gain one. A Done that wrote the wrong text or time into an existing item would keep the count right and still show the new subject.

Suppose the appointments list is A and B, and converting the task yields A, a damaged B and a line with a tab followed by Review plans. The present checks accept this, because the size is 3, which is 2 + 1, and the subject is found. If I take out the line holding the new subject and compare the rest with the earlier list, A and the damaged B differ from A and B, so the test fails. With B intact, the two lists are equal and the test passes.

The occurrence test already builds such a filtered list with a loop of its own, into `left`. I turn that loop into a small helper beside `HasLineWith`, which uses the same substring match, and call it in all three tests. Repeating the loop would be longer, and checking that each old line is still found would miss a change of order or a lost duplicate. Comparing vectors catches both, and gtest prints the two lists on a failure. The existing size and subject checks stay, since the filtered comparison alone would also pass if no item had been stored, or if two had.

The filter must not hide an old line. The new subjects are Team sync (room 2) among the tasks, and Review plans and Anna Berg among the appointments; the imported data probably has none of them in the receiving list beforehand, and if it did, the comparison would fail rather than pass silently. The comparison also needs `devicectl` to print existing items the same way after an addition. The occurrence test already relies on that when an appointment goes, so I expect it to hold here too.

@@ -67,6 +67,14 @@
     return false;
 }
 
+// The lines that do not hold the part, in their order.
+std::vector<std::string> LinesWithout(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> others;
+    for (const std::string& line : lines)
+        if (line.find(part) == std::string::npos) others.push_back(line);
+    return others;
+}
+
 class ConvertItems : public frametest::ProgramTest, public ::testing::WithParamInterface<Editor> {
 protected:
     ConvertItems() { FreezeFixtureDay(); }
@@ -158,10 +166,9 @@
 
     ASSERT_NO_FATAL_FAILURE(SelectToday(u"Team sync (room 2)"));
     ASSERT_TRUE(InEditor({u"More", u"Appt. To Task "}, true, subject));
-    std::vector<std::string> left;
-    for (const std::string& line : appointments)
-        if (line.find("Team sync (room 2)") == std::string::npos) left.push_back(line);
-    EXPECT_EQ(Appointments(), left) << "the series and its other changed occurrence stay";
+    EXPECT_EQ(Appointments(), LinesWithout(appointments, "Team sync (room 2)"))
+        << "the series and its other changed occurrence stay";
+    EXPECT_EQ(LinesWithout(Tasks(), "Team sync (room 2)"), tasks) << "the tasks there before stay as they were";
     EXPECT_TRUE(HasLineWith(Tasks(), "Team sync (room 2)"));
     EXPECT_EQ(Tasks().size(), tasks.size() + 1);
 }
@@ -191,6 +198,7 @@
     const std::vector<std::string> after = Appointments();
     EXPECT_EQ(after.size(), appointments.size() + 1);
     EXPECT_TRUE(HasLineWith(after, "\tReview plans"));
+    EXPECT_EQ(LinesWithout(after, "\tReview plans"), appointments) << "the appointments there before stay as they were";
 }
 
 // The converted task's texts were left as the seed of the next new item's editor once the
@@ -237,6 +245,7 @@
     const std::vector<std::string> after = Appointments();
     EXPECT_EQ(after.size(), appointments.size() + 1);
     EXPECT_TRUE(HasLineWith(after, "\tAnna Berg"));
+    EXPECT_EQ(LinesWithout(after, "\tAnna Berg"), appointments) << "the appointments there before stay as they were";
     const int link = FindLinkByKey(g_LinkTable, contact);
     ASSERT_GE(link, 0) << "the appointment is linked to the contact";
     const PoomPtr<IAppointment> linked =
